When a dodge test finds an enemy with the wrong speed after a new game, or one that changed after a lost game, the failure does not say which of the three enemies it was. The message should name the enemy and show its values.

Both spots loop over n from 1 to 3 and run QCOMPARE on enemy(n). On failure, QCOMPARE prints the source text of its two arguments plus their values, so the message contains the literal expression enemy(n) and never the value of n. The line number does not help either, because all three iterations share it. The direction checks just above the speed loop do not have this problem, since they spell out Enemy2 and Enemy3.

Suppose Enemy2 has a horizontal speed of 3 where a fresh game wants 2. The present check reports QPoint(3,2) against QPoint(2,2) and leaves me to guess the enemy. In the lost-game loop it is worse for the signs: if Enemy3's VerticalSign flips from 1 to -1, I see only -1 against 1. That loop also stops at the first difference, so a changed geometry hides whether the signs changed too.

I want the number inside the compared values, so I compare short strings built from the enemy number and its fields. The first case then reads "Enemy2 speeds 3/2" against "Enemy2 speeds 2/2". QVERIFY2 with a hand-made message would also work, but it needs the condition and both sets of values written out separately, whereas QCOMPARE already prints actual and expected. Unrolling the loops would name the enemies too, at the price of repeating every check three times. For the lost game, a small lambda next to its loop formats a Piece, and pieceOf supplies the current state just as it supplied the recorded one.

The checks must not become weaker. Position, width and height fully determine the QRect, and both signs are in the string under their own labels, so two strings are equal exactly when the three old comparisons would all pass. Both sides carry the same n, so the number itself can never cause a mismatch. All the fields are whole numbers, so formatting loses no precision. No new test case is needed, because what passes and what fails stays the same and only the failure text changes.

@@ -60,8 +60,11 @@
              QPoint(enemy1Horizontal, enemy1Vertical));
     QCOMPARE(QPoint(Enemy2->HorizontalSign, Enemy2->VerticalSign), QPoint(-1, 1));
     QCOMPARE(QPoint(Enemy3->HorizontalSign, Enemy3->VerticalSign), QPoint(1, 1));
+    // Compared as text, so that a failure names the enemy.
+    const QString speeds = QStringLiteral("Enemy%1 speeds %2/%3");
     for (int n = 1; n <= 3; ++n)
-        QCOMPARE(QPoint(enemy(n)->HorizontalSpeed, enemy(n)->VerticalSpeed), QPoint(2, 2));
+        QCOMPARE(speeds.arg(n).arg(enemy(n)->HorizontalSpeed).arg(enemy(n)->VerticalSpeed),
+                 speeds.arg(n).arg(2).arg(2));
 }
 
 } // namespace
@@ -173,11 +176,15 @@
     QCOMPARE(form->windowTitle(), QStringLiteral("Score : 42"));
     QCOMPARE(Player->pos(), player);
     QCOMPARE(Enemy1->geometry(), QRect(290, 240, 60, 60));
-    for (int n = 1; n <= 3; ++n) {
-        QCOMPARE(enemy(n)->geometry(), pieces[n - 1].geometry);
-        QCOMPARE(enemy(n)->VerticalSign, pieces[n - 1].verticalSign);
-        QCOMPARE(enemy(n)->HorizontalSign, pieces[n - 1].horizontalSign);
-    }
+    // Compared as text, so that a failure names the enemy and shows its whole state.
+    const auto report = [](int number, const Piece &piece) {
+        const QRect &at = piece.geometry;
+        return QStringLiteral("Enemy%1 at %2/%3, %4 x %5, vertical sign %6, horizontal sign %7")
+            .arg(number).arg(at.x()).arg(at.y()).arg(at.width()).arg(at.height())
+            .arg(piece.verticalSign).arg(piece.horizontalSign);
+    };
+    for (int n = 1; n <= 3; ++n)
+        QCOMPARE(report(n, pieceOf(enemy(n))), report(n, pieces[n - 1]));
 }
 
 // The game ends well into the schedule, with Enemy1 heading down and right.
